In a picker, closing the small list after adding a record hands over that record as it was first saved. If the user then corrects the row, moves the default flag to another row, or deletes the row, the picker still receives the old values or a record that no longer exists. The picker should get the added record as last saved in this form, and nothing once that record is deleted.

In choosing mode, `reject` accepts the dialog whenever `m_chosen` is not new, so whatever `m_chosen` holds at that moment is what the picker takes. `saveRow` fills it only under `if (added)`, which is true for the first save of a row and false for any later save. `btnDeleClick` deletes the stored row and refreshes without touching `m_chosen`. The chosen record is therefore a copy taken once, and it goes stale as soon as the user does anything more with that row.

Suppose the user adds a row named "Red" and it is stored with id 12. `m_chosen` becomes id 12 with "Red". The user goes back, types "Dark red" and leaves the row: `added` is false, so closing still hands over "Red". With the condition `added || record.id == m_chosen.id`, the second save matches on 12 and the picker gets "Dark red". If the user deletes row 12 instead, closing today accepts with id 12, which is gone. With the choice cleared after a successful delete, `m_chosen.isNew()` is true and closing goes to `Form::reject`.

The default flag is a third way to go stale. `clearOtherDefaults` takes the flag off the other rows in the grid, but `m_chosen` is a separate copy. If row 12 was added as the default and row 7 is then saved as the default, the chosen record still claims the flag. I clear it on `m_chosen` directly, before the walk over the rows, because a search can leave the added row out of the grid and the walk would then miss it. The comparison with the saved row's id keeps the flag when the chosen record is itself the one that was just saved as default. Settling the copy afterwards matches what the walk does for the rows.

Reloading the chosen record from the store inside `reject` would also refresh it, but closing would then need a database read that can fail, even when there is nothing left to save. The form already holds the right values at each of these moments, so I update the copy there. Comparing ids is safe when nothing is chosen: an empty `m_chosen` has id 0, while a row that was already stored has a nonzero id. Editing an older row therefore still does not make it the chosen one.

Only one record is remembered, so deleting the one added last leaves no choice, even if another was added before it; the comment in `reject` has to say so. A refused or declined delete returns before the clearing and keeps the choice. Choosing from the blank row probably falls back to the same record, so that path should be checked too. Tests should pin down add then correct, add then delete, add as default then move the default, and add then edit a different row, each followed by closing and a look at `chosen()` and the dialog result.

@@ -181,8 +181,9 @@
         m_rows->setRecord(row, record);
         clearOtherDefaults(row);
         // Only a newly added row becomes the chosen one; this is what lets reject in choosing mode
-        // accept after an add.
-        if (added)
+        // accept after an add. When that row is saved again, the chosen record follows it, so the
+        // picker does not receive the values of the first save.
+        if (added || record.id == m_chosen.id)
             m_chosen = record;
     } else {
         // The cursor goes back when Qt is done with moving it.
@@ -205,6 +206,12 @@
     // Nothing to do for kinds without a default column, or when the saved row is not the default.
     if (m_kind.defaultColumn.isEmpty() || !m_rows->record(row).flag(m_kind.defaultColumn))
         return;
+    // The chosen record is a copy of its own and loses the flag too, even when the search leaves
+    // its row out of the grid.
+    if (m_chosen.id != m_rows->record(row).id && m_chosen.flag(m_kind.defaultColumn)) {
+        m_chosen.set(m_kind.defaultColumn, QStringLiteral("0"));
+        m_chosen.settle();
+    }
     // The walk stops at the blank row. The flag is cleared only in memory and settled, so these
     // rows do not count as typed and are not saved again.
     for (int other = 0; !m_rows->isBlank(other); ++other) {
@@ -252,8 +259,8 @@
 void SmallListForm::reject() {
     if (!saveCurrent())
         return;
-    // In choosing mode, a record added since activation turns closing into acceptance, so the
-    // picker receives it.
+    // In choosing mode, the record added last since activation turns closing into acceptance, so
+    // the picker receives it, unless it was deleted again.
     if (m_choosing && !m_chosen.isNew())
         QDialog::accept();
     else
@@ -315,6 +322,9 @@
     // Stops when show reports that the delete did not succeed.
     if (!show(deleteRecord(session(), prompter(), m_kind, record.id)))
         return;
+    // A deleted record can no longer be chosen; closing must not hand it to the picker.
+    if (record.id == m_chosen.id)
+        m_chosen = {};
     refresh();
     // After the reload the cursor keeps its row number, clamped to the last row of the table.
     m_table->setCurrentIndex(
